A node's host entry is understood as a bare host, "host:port" or an IPv6 address, but operators often copy addresses in other spellings. "node.example 7300" is taken as one long host name, "telnet://node.example:7300/" as a host called "telnet", and "[2001:db8::7] 7300" quietly loses its port and goes to the telnet port. Please accept a port after a blank, for IPv6 addresses too, as well as telnet links (ignoring any login or path) and "telnet host port" command lines. Entries that already work must keep their meaning, including a host that is really named "telnet".

I start with what `addressOf` does with an entry. An entry that opens with a bracket is cut at the closing bracket, and the port is read only if a colon follows directly. An entry with more than one colon is tested as a bare IPv6 address. Anything else is cut at its first colon, and an entry without a colon becomes all host with the service "Telnet". A blank has no meaning in any of these steps, and neither has a link scheme.

Two inputs show the effect. "node.example 7300" has no colon, so the present result is the name "node.example 7300" with the service "Telnet", and a lookup of that name can hardly succeed. "telnet://node.example:7300/" has two colons and is no IPv6 address, so it is cut at the first colon into the name "telnet" and the service "//node.example:7300/", which is no port. Both entries contain everything needed to dial correctly.

The bracket case is worse, because it does not fail visibly. For "[2001:db8::7] 7300" the text after the bracket is " 7300". It does not start with a colon, so the service becomes "Telnet" and the port that the operator wrote is dropped. The bare form "2001:db8::7 7300" fails in yet another way: the whole text is no IPv6 address, so it is cut into "2001" and "db8::7 7300".

I want to solve this inside `addressOf` and not in the callers. The cluster session and the feed session both dial the `name` and `service` of an `Address`, and both build their target text from it. If the parsing is right here, both get the new spellings together, and "node.example 7300" and "node.example:7300" give the same `target()`. Nothing in the class declaration has to change, because the two helpers I need can live in the anonymous namespace.

The first helper, `addressPart`, removes what surrounds an address. For a link it skips "telnet://" in any letter case, keeps the text up to the next slash, and drops anything up to the last "@". A login in a link is no part of the address, and `Address` has no field for it. For a command line it drops the leading word "telnet". Any other entry comes back exactly as written, with its blanks, so the steps after it work on the same text as before.

A URL parser such as `QUrl` would be the obvious alternative for links. I prefer the short cut by hand, because the remainder of a link is exactly an entry that `addressOf` already understands: "host", "host:port" or a bracketed IPv6 address. Feeding that remainder into the existing branches means that ports are interpreted in one place. A link may then also carry a service name as its port, which a strict parser would probably reject.

The command word needs care, because "telnet" can also be a real host name. "telnet 7300" should mean the host "telnet" on port 7300, not the host "7300". "telnet :7300" already works today as host and port, if the blank after the name is trimmed before dialling, as it probably is. So `addressPart` drops the word only if the rest does not start with a colon and `portOf` finds no port in it. "telnet node.example 7300" passes that test, and "node.example 7300" remains.

The second helper, `splitAtBlank`, looks for the last blank in the trimmed entry and takes the word after it as the service, but only if `portOf` gives a port for it. `portOf` is the right judge, since it already defines what counts as a port: a number or a known service name, and 0 for anything else. If the last word is no port, the helper returns the entry unchanged with "Telnet", which is the very result that the branch without a colon gives today. An entry with a stray trailing blank also keeps its present result.

The bare IPv6 branch now splits first and then tests the name. "2001:db8::7" has no blank, so the result is still that address with "Telnet". "2001:db8::7 7300" becomes the address with the service "7300". If the name is no IPv6 address after the split, control falls through to the cut at the first colon, as it does now. The comment there says that a bare address has no port, which would become false, so it has to be reworded.

In the bracket branch I do not reuse `splitAtBlank`, because it would look at the last word of the whole entry and accept a port behind unrelated text. I only want the port if a blank follows the bracket and the entire remainder names a port. "[2001:db8::7] 7300" then gives "7300", while "[2001:db8::7]7300" and "[2001:db8::7] node" still give "Telnet". A colon directly after the bracket is handled first, as before.

Broken links need a decision as well. "telnet://" alone, or "telnet://:7300", contains no host. If I stripped the scheme there, the result would be an empty host name with a plausible port. `addressPart` therefore returns such an entry untouched. It is then cut at the first colon as today, and the leftover slashes are no valid service. That should end as an unknown port or service, which tells the operator more than an attempt to reach nothing.

A test should pin down pairs of name and service for the new spellings: "node.example 7300", "telnet://node.example:7300/", "telnet://user@node.example", "telnet node.example 7300", and both IPv6 forms with a blank. It should also hold the boundaries: "telnet 7300" and "telnet:7300" keep the host "telnet", "node.example: 7300" is still cut at the colon, and "telnet://" does not yield an empty name. I would use numeric ports throughout, since other service names probably depend on the system's own table.

@@ -20,6 +20,46 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// The address in an entry copied from a link ("telnet://host:7300/") or from a command line
+// ("telnet host 7300"). Any other entry comes back as it is.
+QString addressPart(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const QString scheme = QStringLiteral("telnet://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The path and a login in front of the host are no part of the address.
+        const QString authority = text.mid(scheme.size()).section(u'/', 0, 0);
+        const QString address = authority.mid(authority.lastIndexOf(u'@') + 1);
+        // A link without a host is left to fail as it was written.
+        return address.isEmpty() || address.startsWith(u':') ? entry : address;
+    }
+    const QString command = QStringLiteral("telnet");
+    if (text.size() > command.size() && text.startsWith(command, Qt::CaseInsensitive)
+        && text.at(command.size()).isSpace()) {
+        const QString address = text.mid(command.size()).trimmed();
+        // "telnet 7300" and "telnet :7300" mean a host of that name and its port.
+        if (!address.startsWith(u':') && TelnetClient::portOf(address) == 0)
+            return address;
+    }
+    return entry;
+}
+
+// Host and service of an entry with a blank between them ("host 7300"). The last word is the
+// service only when it names a port; otherwise the entry is all host, on the telnet port.
+TelnetClient::Address splitAtBlank(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        const QString service = text.mid(i + 1);
+        if (TelnetClient::portOf(service) == 0)
+            break;
+        return {text.left(i).trimmed(), service};
+    }
+    return {entry, QStringLiteral("Telnet")};
+}
 } // namespace
 
 TelnetClient::TelnetClient(QObject *parent)
@@ -72,22 +112,34 @@
     }
 }
 
-TelnetClient::Address TelnetClient::addressOf(const QString &entry)
-{
+// Besides "host" and "host:port", an entry may have the port after a blank, be a telnet link or
+// be the command line of a telnet program.
+TelnetClient::Address TelnetClient::addressOf(const QString &written)
+{
+    const QString entry = addressPart(written);
     // "[2001:db8::7]:7300" or "[2001:db8::7]": an IPv6 address in brackets, as in a URL.
     if (entry.startsWith(u'[')) {
         const qsizetype close = entry.indexOf(u']');
         if (close > 0) {
             const QString rest = entry.mid(close + 1);
-            return {entry.mid(1, close - 1), rest.startsWith(u':') ? rest.mid(1) : QStringLiteral("Telnet")};
+            const QString name = entry.mid(1, close - 1);
+            if (rest.startsWith(u':'))
+                return {name, rest.mid(1)};
+            // "[2001:db8::7] 7300": the port after a blank.
+            if (!rest.isEmpty() && rest.at(0).isSpace() && portOf(rest) != 0)
+                return {name, rest.trimmed()};
+            return {name, QStringLiteral("Telnet")};
         }
     }
-    // A bare IPv6 address has colons of its own and no port.
-    if (entry.count(u':') > 1 && QHostAddress(entry.trimmed()).protocol() == QAbstractSocket::IPv6Protocol)
-        return {entry.trimmed(), QStringLiteral("Telnet")};
+    // A bare IPv6 address has colons of its own: a port can only follow after a blank.
+    if (entry.count(u':') > 1) {
+        const Address bare = splitAtBlank(entry.trimmed());
+        if (QHostAddress(bare.name).protocol() == QAbstractSocket::IPv6Protocol)
+            return bare;
+    }
     const qsizetype colon = entry.indexOf(u':');
     if (colon < 0)
-        return {entry, QStringLiteral("Telnet")};
+        return splitAtBlank(entry);
     return {entry.left(colon), entry.mid(colon + 1)};
 }
 
